A scaled outer shadow is held in place at an anchor point named by its alignment. For a shadow that rotates with its shape, the offset already follows the node's flips and rotation, but the anchor is still taken from the box as if the node were not turned. A mirrored or rotated shape therefore gets its scaled shadow held at the wrong corner or edge. Make the anchor follow the flips and rotation in that case, so the shadow stays attached where the author placed it. Shadows that do not rotate with the shape, and shapes that are not turned, must keep their present results.

The shadow offset is built in two steps. First, dx and dy come from the direction and distance, and when rotate_with_shape is set they are flipped and rotated along with the node. Later, the scaling correction adds (1 - sx) times the anchor's x and (1 - sy) times the anchor's y, because scaling about the origin moves a point p to s * p. The second step calls anchor_x and anchor_y with only shadow.alignment and placement.box, so flipH, flipV and rotationDeg have no influence on the anchor.

That mixes two coordinate spaces. Once the first step has run, dx and dy are slide-space values for the turned shape, and the correction is added to those same variables. The anchor, however, is a point on the box before it is turned. The correction only holds the intended point still if that point is where the named corner or edge really lies on the slide. PrimitiveTransform describes flips and rotation as acting about the centre of the box, so the corner moves whenever the node is turned, unless it is the centre itself.

Take a box with x 100, y 50, w 200 and h 40, alignment "tl", both scales 1.5, distance 0 and flipH set. The top left corner of the box is (100, 50), so the present correction gives dx -50 and dy -25. The outline spans x 100 to 300 and its shadow ends up spanning 100 to 400, held at the left edge. But the mirrored shape has its own top left corner at x 300. With the anchor mirrored to (300, 50), dx becomes -150 and dy stays -25, and the shadow spans 0 to 300, held at the correct side.

Rotation makes the error more visible. With the same box at 90 degrees and no flips, the centre is (200, 70) and the corner lies at (-100, -20) from it. Rotating that vector gives (20, -100), so the corner sits at (220, -30) on the slide. The present code still uses (100, 50), which is not even on the rotated outline, and it again gives dx -50 and dy -25. The turned anchor gives dx -110 and dy 15, apart from float rounding.

The flips and rotation for the offset already exist inline, in the right order: flips first, then the clockwise rotation. I want the anchor to go through exactly that arithmetic, so I move it into a helper, turn_with_node, and use it for both the offset and the vector from the centre to the anchor. A second copy of the sine and cosine terms would invite a sign or order mistake in one of the two places. Taking the offset by value and returning both components from one expression also removes the need for the rx and ry temporaries.

A tempting alternative is to remap the alignment names, for example turning "tl" into "tr" under flipH. That works for flips and for quarter turns of some names, but it has no answer for a rotation of 30 degrees. Turning a vector about the centre covers any angle. I also prefer to leave anchor_x and anchor_y as plain readings of the box, with a separate anchor_point that places their result on the slide. The handling of unmatched alignment names then stays in one spot.

When rotate_with_shape is false, anchor_point returns the box anchor unchanged. The offset ignores the turn in that case too, so both parts of the shadow keep treating the box as unturned. Changing what such a shadow is anchored to would be a separate decision, and nothing in this problem calls for it.

I also return the box anchor directly when there are no flips and rotationDeg is 0. Subtracting the centre and adding it back would be correct mathematically, but it could change the last bits of a float for an ordinary shape. A NaN rotation compares unequal to 0 and so takes the turned path. That adds no new failure, because the offset of a shadow that follows its shape is already NaN after its own rotation.

A scale of exactly 1 makes the factor (1 - sx) or (1 - sy) zero, so unscaled shadows with finite boxes keep their offsets. Centre alignment is also stable, because its vector from the centre is zero. The callers in the node drawing and text frame layout code pass their own placement and need no change, but they will receive different offsets for scaled shadows that follow a turned node. Any existing expectation that combines a turned placement with a scale other than 1 still has to be checked.

A test should pin the flipH case above with dx -150 and dy -25, and the 90 degree case with dx -110 and dy 15 within a small tolerance. It should repeat one of them with rotate_with_shape false and expect -50 and -25. A case with one flip and a 90 degree rotation together is worth adding, since it is the one that catches the two steps being swapped.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines, line ends and outer shadows into display-list records. outline_to_stroke settles
  * the colour and pixel width before calling line_end, because heads are sized from that width.
- * outer_shadow_to_shadow turns a direction and distance into a pixel offset, applies the node's
- * flips and rotation when the shadow follows the shape, and last adds the shift that keeps the
- * anchor point in place under scaling.
+ * outer_shadow_to_shadow turns a direction and distance into a pixel offset and last adds the shift
+ * that keeps the anchor point in place under scaling. When the shadow follows the shape, the node's
+ * flips and rotation apply to both the offset and the anchor point.
  */
 #include "display/paint/stroke_and_shadow.h"
 
@@ -25,7 +25,24 @@
   return 3;
 }
 
-// The point a scaled shadow keeps in place, from its alignment name.
+// A point or an offset in slide pixels; y grows downwards.
+struct PxVector {
+  float x = 0;
+  float y = 0;
+};
+
+// Turns an offset the way the node itself is turned. Flips come before the rotation; swapping the
+// two would turn a singly flipped shape's shadow the wrong way.
+PxVector turn_with_node(PxVector offset, const ShadowPlacement& placement) {
+  if (placement.flipH) offset.x = -offset.x;
+  if (placement.flipV) offset.y = -offset.y;
+  const float r = placement.rotationDeg * 0.017453292f;
+  // At 90 degrees an offset of (4, 0) becomes (0, 4).
+  return {std::cos(r) * offset.x - std::sin(r) * offset.y, std::cos(r) * offset.y + std::sin(r) * offset.x};
+}
+
+// The point a scaled shadow keeps in place, from its alignment name. anchor_x and anchor_y read the
+// box as it is before the node's flips and rotation; anchor_point applies those.
 float anchor_x(std::string_view alignment, const float box[4]) {
   const float x = box[0], w = box[2];
   if (alignment.size() == 1) {
@@ -53,6 +70,20 @@
     default:
       return y + h;
   }
+}
+
+// Where the anchor lies on the slide. A shadow that follows the shape has it turned about the
+// centre of the box; any other shadow keeps the anchor of the unturned box.
+PxVector anchor_point(const drawingml::OuterShadow& shadow, const ShadowPlacement& placement) {
+  const float x = anchor_x(shadow.alignment, placement.box);
+  const float y = anchor_y(shadow.alignment, placement.box);
+  // Without a turn the trip through the centre would only add rounding.
+  const bool turned = placement.flipH || placement.flipV || placement.rotationDeg != 0;
+  if (!shadow.rotate_with_shape || !turned) return {x, y};
+  const float cx = placement.box[0] + placement.box[2] / 2;
+  const float cy = placement.box[1] + placement.box[3] / 2;
+  const PxVector arm = turn_with_node({x - cx, y - cy}, placement);
+  return {cx + arm.x, cy + arm.y};
 }
 
 }  // namespace
@@ -102,18 +133,10 @@
   const double distance = static_cast<double>(shadow.distance);
   float dx = static_cast<float>(std::cos(angle) * distance) * placement.scaleX;
   float dy = static_cast<float>(std::sin(angle) * distance) * placement.scaleY;
-  // Flips come before the rotation; swapping the two would turn a singly flipped shape's shadow
-  // the wrong way.
   if (shadow.rotate_with_shape) {
-    if (placement.flipH) dx = -dx;
-    if (placement.flipV) dy = -dy;
-    const float r = placement.rotationDeg * 0.017453292f;
-    // Both results are computed from the old dx and dy before either is overwritten. At 90 degrees
-    // an offset of (4, 0) becomes (0, 4).
-    const float rx = std::cos(r) * dx - std::sin(r) * dy;
-    const float ry = std::cos(r) * dy + std::sin(r) * dx;
-    dx = rx;
-    dy = ry;
+    const PxVector turned = turn_with_node({dx, dy}, placement);
+    dx = turned.x;
+    dy = turned.y;
   }
   float sx = static_cast<float>(shadow.scale_x);
   float sy = static_cast<float>(shadow.scale_y);
@@ -127,8 +150,11 @@
   // Scaling about the origin moves a point p to s * p, and adding (1 - s) * p brings it back. With
   // x 100, w 200, centre alignment and sx 1.5, the anchor is 200 and dx changes by -100: 300 - 100
   // = 200.
-  dx += (1 - sx) * anchor_x(shadow.alignment, placement.box);
-  dy += (1 - sy) * anchor_y(shadow.alignment, placement.box);
+  // dx and dy are already turned with the node here, so the anchor has to be as well: with "tl" and
+  // a horizontal flip, the same box is held at x 300 instead of 100.
+  const PxVector anchor = anchor_point(shadow, placement);
+  dx += (1 - sx) * anchor.x;
+  dy += (1 - sy) * anchor.y;
 
   PrimitiveShadow out;
   out.color = std::move(*color);
